The handlers in the results part of CZendralDoc mix two index orders. The server sends levels, places and scores by seat, while the document keeps them by side. OnContinue and OnGameResult convert inside loops that also update state, write the log and use both indices at once, so their correctness depends on statement order that comments have to explain. Please make the conversion a step of its own, so that per-side fields are always reached by side, and let OnGameResult read as a short sequence of steps. Stored values, log texts, log order and calls to the windows must stay the same.

The server orders its arrays by seat, and the document keeps most of its own arrays by side. OnContinue and OnGameResult each bridge the two with a loop over i, which is a seat, and a local b, which is GetSide(i). The conversion is correct, but it is spread through loops that also assign fields, add up totals and write the log, so a reader has to check for every subscript which of the two orders it uses.

The clearest symptom is m_abReady. OnContinue sets m_abReady[nSide], so the array is indexed by side. The loop further down reads m_abReady[i] with a seat, and the loop in OnGameResult clears m_abReady[i] with a seat as well, right beside statements that use b. Both are harmless, because the loops visit all four elements and the order does not matter. It stops being harmless as soon as someone adds a condition that concerns only one side, and the code gives no hint that the index is the wrong kind.

OnInitialize has the same mixture in a smaller form. One loop zeroes m_anTotalScore[i], which is kept by side, and logs r.anScore[i], which comes by seat. The result is right, but the shared index suggests a relation between the two arrays that does not exist. I want two statements there: one that resets the totals, and one that logs the record's scores by seat.

OnContinue also has a hidden dependency on order. m_nBanker has to be assigned before the loop, because the loop compares each b with it to find m_nLevel, and a comment is all that protects this. If the banker and the levels are taken over in one function, with the banker's side worked out there, nobody can separate them by accident. Once the levels are in an array indexed by side, m_nLevel becomes a direct lookup by the banker's side, guarded by a test for a banker of zero or above.

OnGameResult needs a second loop for a similar reason. ComputeResultPanel wants the places of all sides, while the first loop fills them one at a time, so the code reads them back from the player records afterwards. If the whole record is put in side order first, the places are complete before any state changes. They can then go straight to ComputeResultPanel, and the second loop and its comment have no purpose left.

My approach is a small file-local template that copies a seat-ordered array into an int array indexed by side. It has to be a template because adwLevel holds DWORD, abyPlace holds BYTE and the scores are int32_t. The conversion to int matches what the present code does: it casts the level explicitly, and the places and scores end up in int variables or int log arguments. On top of it, a small struct holds the places, scores and decoration scores of a game result, all by side.

The steps themselves become functions in an unnamed namespace that take the document by reference. Private member functions would be the more usual form, but they need declarations in game/zendral_doc.h, and nothing outside this file has a use for these steps. Everything they touch is public in the document: App, View, Frame, Player, SeatSide, GetSide, Log, SetHandCount and the state fields. ResetCardCounter, IsTrueWatch and the other private operations stay in the member functions that call them, so access control does not force a header change.

I considered converting only the stray m_abReady indices and leaving the loops as they are. That would remove the symptom, but every new field in those records would still raise the same question about the index, and both order dependencies would remain. I also considered iterating by side everywhere. That would change the order of the per-player log lines, because they are written in seat order today, so I keep the loop over seats in OnGameResult. It only decides which side comes next, and everything inside the step uses the side.

Take a continue broadcast with levels 4, 6, 4, 6 by seat and a banker at seat 2, and suppose GetSide maps seats 0, 1, 2, 3 to sides 3, 0, 1, 2. Today the loop finds own level 4 at seat 0, opponents' level 6 at seat 1, and m_nLevel 4 when b equals 1 at seat 2. In the new form the array by side is 6, 4, 6, 4. Side 3 gives 4, side 0 gives 6 and the banker's side 1 gives 4, so all three fields and the four player levels agree. For a banker seat off the table SeatSide gives -1; today no side matches, and with the guard no lookup happens, so m_nLevel keeps its value either way.

For a game result with the same seat mapping, let the places by seat be 1, 3, 2, 4, the scores 30, -30, 30, -30 and the decoration scores 5, 0, 0, 0. The places by side become 3, 2, 4, 1, which is what the present second loop collects from the player records. Starting from zero, the totals by side are -30, 30, -30, 30 in both forms. The own side is the first one visited, so its decoration score 5 is stored and logged directly after its own result line and before the other three players' lines. I keep that check in the per-side step so that this interleaving does not move.

The total keeps its bound. A total of 2147483640 plus a score of 30 still goes through a 64-bit sum and is clamped to 2147483647. I give that sum a small function with a name, since it is the one piece of arithmetic in the step and the reason for it deserves to stand next to it. The limits and the clamp are the same as today.

The score sheet entry changes from nested conditions to early returns. IsMainFrameVisible is still asked first, then HasScoreSheet, and only then is the round added under the present counter, after which the counter goes up. If either answer is no, the round is not entered and the counter stays, as now. The call keeps its place after the totals and the pass-A fields and before the hands are emptied, so AddRoundResult still receives this round's last scores, last places and double marks.

Emptying the hands is the same pair of actions in OnGameResult and OnGameOverCards: every side's hand count goes to zero, and the view gets an empty hand. I share those two and leave InvalidateView with each handler. OnGameResult raises m_bResultEffect between the empty hand and the repaint, and folding the repaint into the shared step would force that flag to move. It is better to keep the sequence of view calls exactly as it is, since the view's implementation probably lays out the table again on that call.

No caller needs to change, because no signature or public field does. A useful test uses an own seat other than the one that makes seat and side equal, if such a seat exists, and gives four different places and scores, so that a missed conversion shows up in m_anTotalScore, the player places or the round passed to AddRoundResult. A second test should send a banker seat off the table and expect the earlier m_nLevel. A third should mark three sides ready and expect m_bAllReady to be FALSE, then mark the fourth and expect the level timer of 2000 milliseconds.

@@ -12,12 +12,104 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// A game result with its arrays indexed by side.
+struct SideResults {
+  int anPlace[kSideCount] = {};
+  int anScore[kSideCount] = {};
+  int anDecScore[kSideCount] = {};
+};
+
+// Copies an array that the server orders by seat into one indexed by side.
+template <class T>
+void BySide(const CZendralDoc& doc, const T (&aBySeat)[kSideCount], int (&anBySide)[kSideCount]) {
+  for (int nSeat = 0; nSeat < kSideCount; ++nSeat)
+    anBySide[doc.GetSide(nSeat)] = int(aBySeat[nSeat]);
+}
+
+SideResults ResultsBySide(const CZendralDoc& doc, const ZQGameResultRecord& r) {
+  SideResults s;
+  BySide(doc, r.abyPlace, s.anPlace);
+  BySide(doc, r.anScore, s.anScore);
+  BySide(doc, r.anDecScore, s.anDecScore);
+  return s;
+}
+
+// Takes the next game's banker and the levels from a continue broadcast. A banker's seat off the
+// table means no banker (-1); m_nLevel then keeps its earlier value.
+void TakeBankerAndLevels(CZendralDoc& doc, const ZQContinueRecord& r) {
+  int anLevel[kSideCount] = {};
+  BySide(doc, r.adwLevel, anLevel);
+  for (int b = 0; b < kSideCount; ++b) doc.Player(b).nLevel = anLevel[b];
+  doc.m_nOwnLevel = anLevel[kOwnSide];
+  doc.m_nOppLevel = anLevel[0];
+  doc.m_nBanker = doc.SeatSide(int(r.dwBanker));
+  if (doc.m_nBanker >= 0) doc.m_nLevel = anLevel[doc.m_nBanker];
+}
+
+bool AreAllReady(const CZendralDoc& doc) {
+  for (BOOL bReady : doc.m_abReady)
+    if (!bReady) return false;
+  return true;
+}
+
+// The server's scores are summed without overflow: a total stays at its bound.
+int AddToTotal(int nTotal, int nScore) {
+  return int(std::clamp<int64_t>(int64_t(nTotal) + nScore, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+// Records one side's part of a game result: its place, its score and its total. The side is no
+// longer ready, and the decoration score is kept for the own side alone.
+void RecordSideResult(CZendralDoc& doc, int nSide, const SideResults& s) {
+  CZendralApp& app = doc.App();
+  const int nPlace = s.anPlace[nSide];
+  const int nScore = s.anScore[nSide];
+  const int nDecScore = s.anDecScore[nSide];
+  doc.Player(nSide).nPlace = nPlace;
+  app.m_anLastScore[nSide] = nScore;
+  app.m_anLastPlace[nSide] = nPlace;
+  doc.m_anTotalScore[nSide] = AddToTotal(doc.m_anTotalScore[nSide], nScore);
+  doc.Log("【本局结果】 username:%s, nResult:%d, anScore:%d, m_anTotalScore:%d, nDecScore:%d",
+          doc.Player(nSide).szUserName, nPlace, nScore, doc.m_anTotalScore[nSide], nDecScore);
+  doc.m_abReady[nSide] = FALSE;
+  if (nSide != kOwnSide || nDecScore <= 0) return;
+  app.m_nDecScore = nDecScore;
+  doc.Log("【挂件得分】 username:%s, nSide:%d, nDecScore:%d", doc.GetOwnUserName(), nSide,
+          nDecScore);
+}
+
+// Enters the last round in the score sheet. Without a visible main frame or a score sheet the
+// round is not entered and the counter stays.
+void EnterRoundInScoreSheet(CZendralDoc& doc) {
+  if (!doc.IsMainFrameVisible()) return;
+  CZQGameFrame& frame = doc.Frame();
+  if (!frame.HasScoreSheet()) return;
+  CZendralApp& app = doc.App();
+  // The counter is passed before it is raised, so the first round is entered under the starting
+  // value.
+  frame.AddRoundResult(app.m_nGameCounter, app.m_anLastScore, app.m_anLastPlace,
+                       doc.m_nUsingDouble);
+  ++app.m_nGameCounter;
+  if (frame.IsScoreSheetVisible()) frame.InvalidateScoreSheet();
+}
+
+// Empties every side's hand and the view's own hand; the caller repaints.
+void EmptyHands(CZendralDoc& doc) {
+  for (int b = 0; b < kSideCount; ++b) doc.SetHandCount(b, 0);
+  doc.View().SetHandCards(nullptr, 0);
+}
+
+}  // namespace
+
 // Carries the table from its opening settings through each round's end to the next start.
 // OnContinue gathers ready marks until all sides are in; OnSingleResult and OnGameResult record
 // places and scores; OnGameOverCards lays out the remaining hands, enters SCHEDULE_RESULT and
 // starts the timer for the result. GetLevelUp judges the places in that schedule, and SendContinue
-// leaves it and clears the prop state. Server arrays are ordered by seat, so GetSide or SeatSide
-// converts an index before it reaches fields kept by side.
+// leaves it and clears the prop state. Server arrays are ordered by seat: BySide puts a whole
+// array in the order of the sides before it reaches fields kept by side, and SeatSide converts a
+// single seat that a message names.
 void CZendralDoc::OnInitialize(const ZQMsgHeader* pMsg) {
   ZQInitializeRecord r;
   if (!ZQReadRecord(pMsg, ZQ_INITIALIZE_READ, &r)) return;
@@ -27,10 +119,10 @@
   app.m_nRoomLevel = r.wRoomLevel;
   app.m_nRoomValue12 = r.wRoomValue;
   app.m_nOverTime = app.m_nOverTimeSaved = r.wOverTime;
-  for (int i = 0; i < kSideCount; ++i) {
-    m_anTotalScore[i] = 0;
-    Log("【OnInitialize分数】 i:%d, pinit->anScore[i]:%d", i, r.anScore[i]);
-  }
+  // The totals are by side and start from zero; the record's scores are by seat and only logged.
+  for (int& nTotal : m_anTotalScore) nTotal = 0;
+  for (int nSeat = 0; nSeat < kSideCount; ++nSeat)
+    Log("【OnInitialize分数】 i:%d, pinit->anScore[i]:%d", nSeat, r.anScore[nSeat]);
   app.m_nRoomSet = 2;
   app.m_nSettleTime = r.wSettleTime;
   app.m_nFirstPlayTime = r.wFirstPlayTime;
@@ -66,21 +158,10 @@
   Player(nSide).bEnableWatch = int(r.bEnableWatch);
   if (nSide == kOwnSide && !IsTrueWatch()) view.ShowStartButton(FALSE);
   app.m_bPassA = 0;
-  m_nBanker = SeatSide(int(r.dwBanker));  // a seat off the table: no banker
   Log("【OnContinue开始】 usename:%s m_bTrueWatch:%d bWatch:%d, pc->bEnableWatch:%d",
       GetOwnUserName(), IsTrueWatch(), IsWatching(), int(r.bEnableWatch));
-  bool bAllReady = true;
-  for (int i = 0; i < kSideCount; ++i) {
-    const int b = GetSide(i);
-    const int nLevel = int(r.adwLevel[i]);
-    if (b == kOwnSide) m_nOwnLevel = nLevel;
-    if (b == 0) m_nOppLevel = nLevel;
-    // This needs m_nBanker from above, so the banker must be set before the loop. With no banker
-    // (-1) no side matches and m_nLevel keeps its earlier value.
-    if (b == m_nBanker) m_nLevel = nLevel;
-    Player(b).nLevel = nLevel;
-    bAllReady &= m_abReady[i] != FALSE;
-  }
+  TakeBankerAndLevels(*this, r);
+  const bool bAllReady = AreAllReady(*this);
   if (!bAllReady) view.m_bAllReady = FALSE;
   m_nPartnerMode = kPartnerHandNone;
   // The last missing seat ends the wait: the countdown stops and a two-second timer for the level
@@ -144,48 +225,18 @@
   CZQTableView& view = View();
   m_nPartnerMode = kPartnerHandNone;
   app.m_nPassARewardScore = 0;
-  for (int i = 0; i < kSideCount; ++i) {
-    const int b = GetSide(i);
-    Player(b).nPlace = r.abyPlace[i];
-    app.m_anLastScore[b] = r.anScore[i];
-    app.m_anLastPlace[b] = r.abyPlace[i];
-    // The server's scores are summed without overflow: a total stays at its bound.
-    m_anTotalScore[b] =
-        int(std::clamp<int64_t>(int64_t(m_anTotalScore[b]) + r.anScore[i],
-                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    Log("【本局结果】 username:%s, nResult:%d, anScore:%d, m_anTotalScore:%d, nDecScore:%d",
-        Player(b).szUserName, r.abyPlace[i], r.anScore[i], m_anTotalScore[b], r.anDecScore[i]);
-    m_abReady[i] = FALSE;
-    if (b == kOwnSide && r.anDecScore[i] > 0) {
-      app.m_nDecScore = r.anDecScore[i];
-      Log("【挂件得分】 username:%s, nSide:%d, nDecScore:%d", GetOwnUserName(), b, r.anDecScore[i]);
-    }
-  }
+  const SideResults results = ResultsBySide(*this, r);
+  // The sides are taken in the order of their seats, which is the order of the log.
+  for (int nSeat = 0; nSeat < kSideCount; ++nSeat) RecordSideResult(*this, GetSide(nSeat), results);
   // The own part in the next game's tribute, which the table shows while it waits.
-  int anPlace[kSideCount];
-  // A separate loop, because ComputeResultPanel needs the places of all sides and the loop above
-  // fills them one at a time.
-  for (int b = 0; b < kSideCount; ++b) anPlace[b] = Player(b).nPlace;
-  m_nResultPanelState = ComputeResultPanel(anPlace).nTributeRole;
+  m_nResultPanelState = ComputeResultPanel(results.anPlace).nTributeRole;
   app.m_bPassA = int(r.bPassA);
   app.m_nPassARewardScore = r.nPassARewardScore;
   Log("【本局是否允许过A】 username:%s, m_bPassA:%d, nPassARewardScore:%d", GetOwnUserName(),
       app.m_bPassA, app.m_nPassARewardScore);
   if (m_pChatView) m_pChatView->RefreshScore();
-  if (IsMainFrameVisible()) {
-    CZQGameFrame& frame = Frame();
-    if (frame.HasScoreSheet()) {
-      // The counter is passed before it is raised, so the first round is entered under the
-      // starting value. Without a visible main frame or a score sheet the round is not entered and
-      // the counter stays.
-      frame.AddRoundResult(app.m_nGameCounter, app.m_anLastScore, app.m_anLastPlace,
-                           m_nUsingDouble);
-      ++app.m_nGameCounter;
-      if (frame.IsScoreSheetVisible()) frame.InvalidateScoreSheet();
-    }
-  }
-  for (int i = 0; i < kSideCount; ++i) SetHandCount(i, 0);
-  view.SetHandCards(nullptr, 0);
+  EnterRoundInScoreSheet(*this);
+  EmptyHands(*this);
   view.m_bResultEffect = TRUE;
   view.InvalidateView(TRUE);
   // The countdown runs only when both flags are zero, so m_bPassA has to be stored before this
@@ -226,8 +277,7 @@
   show(nLast, d.nLastCount, d.abyLast, "【牌局结束，末游手牌】");
   show(nThird, d.nThirdCount, d.abyThird, "【牌局结束，三游手牌】");
   CZQTableView& view = View();
-  for (int i = 0; i < kSideCount; ++i) SetHandCount(i, 0);
-  view.SetHandCards(nullptr, 0);
+  EmptyHands(*this);
   view.InvalidateView(TRUE);
   SetSchedule(SCHEDULE_RESULT);
   // The schedule changes at once, while the result follows half a second later, which leaves the
